The ODBC tests insert lines and read them back, but none changes a fee on a line that already exists. Check over ODBC that a new or emptied fee reaches the stored line and leaves its other columns and the neighbouring line as they were.

The fixture's import helper ends in rs.Update() and rs.Close(), and Update has three outcomes: Recordset sends one INSERT for a new row, one UPDATE of the first row found, addressed by its ID, or nothing when no field was set. As far as I can tell, the helper sets fields only when the code is new, so importing an existing code probably sets nothing and sends no UPDATE. I still have to check that against its body. If it holds, the UPDATE with bound parameters never runs through the ODBC driver in this fixture, and a fault in its binding or its ID condition would go unnoticed.

I prefer a separate fixture helper, changeFee, to giving the import helper an overwrite option. An option would blur what the import does with a known code, which the existing tests probably depend on. The new helper opens the same kind of recordset, with a dynamic cursor and optimistic locking. It asserts that a row was found, sets FixedFee alone and calls Update. Setting a single field also lets the test show that the other columns are left alone.

The test starts with ER-1 at 100 and ER-2 at 200. Today nothing here moves ER-1 from 100 to another fee. With the new case, setting 350.75 must read back as 350.75, compared as a number because the exact text may vary. Setting an empty fee must then read back as an empty text, since Recordset stores an empty text for a money column as NULL and NULL reads as empty.

For the last check I take the rows as read before any change, blank the fee of the first one and compare the whole result. That one comparison pins the ID, Code, Description and the unset columns of ER-1, the complete ER-2 line and the row count. An UPDATE that hit both rows, or an INSERT in its place, would fail it. It relies on both reads returning rows in the same order, which SQLite should do for a plain scan of this small table.

@@ -71,6 +71,18 @@
         rs.Close();
     }
 
+    // Sets the fee of a line that is already stored, and no other field.
+    void changeFee(const QString& code, const QString& fee) {
+        Recordset rs = connection_->OpenRecordset(
+            QStringLiteral("SELECT * FROM [Build_FIle].[dbo].ESOA_ER WHERE Code = '") + sql::Escaped(code) +
+                QStringLiteral("'   "),
+            CursorType::Dynamic, LockType::Optimistic);
+        ASSERT_FALSE(rs.isEOF()) << "the line to change must exist";
+        rs.SetField(QStringLiteral("FixedFee"), fee);
+        rs.Update();
+        rs.Close();
+    }
+
     ReadResult all() {
         return connection_->Read(QStringLiteral("SELECT * FROM [Build_FIle].[dbo].[ESOA_ER] WITH (NOLOCK) WHERE 1=1 "),
                                  CursorType::ForwardOnly, LockType::ReadOnly);
@@ -93,6 +105,19 @@
     EXPECT_EQ(r.rows[0][3], description);
     // The fee is compared as a number, not as the text read back.
     EXPECT_EQ(r.rows[0][4].toDouble(), 350.75);
+}
+
+TEST_F(OdbcConnection, AFeeSetOnAnExistingLineChangesThatFeeAlone) {
+    importLine(QStringLiteral("ER-1"), QStringLiteral("first"), QStringLiteral("100"));
+    importLine(QStringLiteral("ER-2"), QStringLiteral("second"), QStringLiteral("200"));
+    std::vector<QStringList> expected = all().rows;
+    ASSERT_EQ(expected.size(), 2u);
+    changeFee(QStringLiteral("ER-1"), QStringLiteral("350.75"));
+    EXPECT_EQ(all().rows[0][4].toDouble(), 350.75);
+    // Emptying the fee leaves every other cell of both lines as it was first read.
+    changeFee(QStringLiteral("ER-1"), QString());
+    expected[0][4] = QString();
+    EXPECT_EQ(all().rows, expected);
 }
 
 TEST_F(OdbcConnection, EmptyFeeIsNullAndNullReadsAsEmpty) {
